The storage preparation tests force a failure in one way: a regular file where the support folder belongs. The later-launch test spoils and checks just `.zshrc`. A history folder or start-up file that cannot be made, and an error text from a single step, go unchecked, although a mistake there could cost users their old history. Please cover those failures, including a launch that succeeds once the obstacle is gone. Also cover the history copy called directly, and check that a later launch restores every generated start-up file. Existing checks must stay as strict as they are.

The failure test writes a regular file at `support` and then expects `bootstrapStorage()` to return false, to log one "Failed to prepare app support storage:" line and to leave the start-up folder absent. That obstacle sits at the root of the storage tree, so nothing below it can be created. The test therefore says nothing about a failure further along, when the support folder is fine and something inside it is not.

The later-launch test has a similar limit. It writes "edited\n" into `.zshrc` alone and compares `.zshrc` alone with `SessionStorage::zshStartupFileText(".zshrc")`. If the second call rewrote `.zshrc` but skipped `.zlogout`, this test would still pass.

What can be expected of a partial failure comes from the declaration of `bootstrapStorage()`. It promises the support folder, then the history and start-up folders, then the start-up files, then the history migration, and the first failing step ends the run. The useful expectations follow from that order: a blocked folder leaves no start-up files, and a blocked start-up file leaves the history uncopied.

I force each failure by putting something of the wrong kind in the way: a file where a folder belongs, or a folder where a file belongs. The present failure test already prefers this to changing permissions, and its comment says so. A read-only folder would be the obvious alternative, but permission bits do not stop root, so such a test would behave differently in a container that runs as root.

These obstacles lie inside the support folder, which does not exist when a test begins. Today `writeFile()` opens the file directly, and the first-launch test has to call `QDir().mkpath(support)` before it writes the legacy history. Repeating that in each new test would be noise, so `writeFile()` creates the parent folder itself. The comment in the constructor, which tells a test to create the support folder on its own, has to change accordingly.

Creating parents in the helper could hide a missing folder if a test relied on `writeFile()` failing. In the later-launch test the first `bootstrapStorage()` call is under `ASSERT_TRUE`, so a reported failure still stops the test before any writing. In the existing failure test the parent of `support` is the temporary folder, which is already there. `mkpath()` returns true for an existing folder, so those tests behave as before.

The false result and the single log line belong to every failure of the whole preparation, so I put them in one fixture helper, `expectPreparationFails()`. The existing failure test uses it too and keeps its check on the start-up folder. The `LogCapture` lives only inside the helper, so it records just the messages of that one call.

For the generated files I keep one sorted list of the five names in the fixture. The first-launch test compares the directory listing with that list, so its check is exactly as strict as the literal list it has now. I do not build the list from `zshStartupFileNames()`, because a name missing from the program's own list would then be missing from the expectation as well.

The later-launch test overwrites all five files and calls `expectGeneratedStartupFiles()`. Take a program that restores `.zshrc` but leaves `.zlogout` alone. Under the present lines `.zlogout` is never spoiled, so the test passes. Under the new lines `.zlogout` still holds "edited\n", the comparison fails, and the message names the file.

The second example is a regular file at `support + "/history"`. No present test creates that state. With the new one, the preparation must return false and log one failure line, the blocking file must still contain "not a folder", and none of the five start-up files may exist. This pins down that the folders are made before the files are written.

The most valuable case is a folder named `.zprofile` in the start-up folder while the legacy history holds ": 1700000000:0;ls\n". The first launch must fail, with no new history file and the legacy bytes unchanged. The test then removes the folder and launches again, and this time the history must be copied and all five files must hold their generated text. An atomic write cannot replace a folder with a file, so I am confident that the first launch fails there. I do not assert which of the other four files were written before the stop, because that depends on the order of writing, and the user gains nothing from having it fixed.

The history copy also deserves direct calls, since through `bootstrapStorage()` a wrong result could come from any step. Without a legacy file, `migrateLegacyHistoryIfNeeded()` must succeed and create nothing. With ": 0:0;old\n" in place it must copy those bytes. When the legacy file later changes to ": 0:0;newer\n", the call must succeed again and the history must still read ": 0:0;old\n". The error text has to stay empty throughout, because none of these cases is a failure.

The last test calls the two steps separately, with files blocking both the history folder and the start-up folder. Each call must return false and fill its own error string. I check only that the text is not empty: the wording probably includes messages from the system, and fixing it would make the test brittle. Separate strings matter, since a shared one would let the first step's text hide a silent second step.

The description at the top of the file has to follow, because it says that each test calls `bootstrapStorage()`, and two tests now call the steps directly. It also gains a sentence on how failures are forced, so that the next person who adds a failure case uses the same method. The work stays within the tests and asks nothing new of the program. If one of these expectations does not hold, that is a finding about the preparation itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how the support folder is prepared before shells start: its folders, the zsh start-up
  * files and the one-time copy of an older history file. Each test gets its own temporary folder
- * and a configuration whose storage paths lie inside it, calls bootstrapStorage() and then reads
- * back what is on disk. Generated start-up files are rewritten on a later call, whereas an
- * existing history file is kept. The return value tells whether the preparation succeeded.
+ * and a configuration whose storage paths lie inside it, calls bootstrapStorage() or single steps
+ * of it and then reads back what is on disk. Generated start-up files are rewritten on a later
+ * call, whereas an existing history file is kept. The return value tells whether the preparation
+ * succeeded. Failures are forced by a file where a folder belongs, or by a folder where a file
+ * belongs, so they don't depend on permissions, which root would bypass.
  */
 #include "Services/SessionStorage.h"
 #include "support/LogCapture.h"
@@ -29,6 +31,8 @@
     QFile file(path);
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
     // on.
+    // QFile doesn't create parent folders, so they are made here.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -36,7 +40,7 @@
 class SessionStorageTest : public ::testing::Test {
 protected:
     // Only computes paths. The temporary folder exists at this point, but the support folder
-    // inside it does not, so a test that writes there first has to create it.
+    // inside it does not until bootstrapStorage() or writeFile() creates it.
     SessionStorageTest()
     {
         support = folder.filePath("Quillora");
@@ -48,6 +52,26 @@
     }
 
     QString startupFile(const QString& name) const { return configuration.zshStartupDirectoryPath + "/" + name; }
+
+    // Checks that all five start-up files hold exactly the text the program generates for them.
+    void expectGeneratedStartupFiles() const
+    {
+        for (const QString& name : startupFileNames) {
+            EXPECT_EQ(readFile(startupFile(name)), SessionStorage::zshStartupFileText(name)) << name.toStdString();
+        }
+    }
+
+    // Runs the whole preparation, which must fail and leave a single line about it in the log.
+    void expectPreparationFails()
+    {
+        LogCapture log;
+        EXPECT_FALSE(SessionStorage::bootstrapStorage(support, legacy, configuration));
+        EXPECT_EQ(log.lines().filter("Failed to prepare app support storage:").size(), 1);
+    }
+
+    // Spelled out rather than taken from the program, so a name lost there is noticed here.
+    // Sorted by name, as QDir::entryList() returns them.
+    const QStringList startupFileNames{".zlogin", ".zlogout", ".zprofile", ".zshenv", ".zshrc"};
 
     QTemporaryDir folder;
     QString support;
@@ -74,9 +98,6 @@
 
 TEST_F(SessionStorageTest, firstLaunchCreatesTheFoldersFilesAndCopiesTheLegacyHistory)
 {
-    // QFile doesn't create parent folders, so the support folder must exist before the legacy
-    // history can be written into it.
-    QDir().mkpath(support);
     writeFile(legacy, ": 1700000000:0;ls\n");
 
     EXPECT_TRUE(SessionStorage::bootstrapStorage(support, legacy, configuration));
@@ -86,7 +107,7 @@
     // Dot files count as hidden on Unix, so QDir::Hidden is needed to see them. The default sort
     // is by name, which fixes the order of the expected list.
     EXPECT_EQ(QDir(configuration.zshStartupDirectoryPath).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{".zlogin", ".zlogout", ".zprofile", ".zshenv", ".zshrc"}));
+              startupFileNames);
     EXPECT_EQ(readFile(startupFile(".zlogin")), chainTo(".zlogin"));
     EXPECT_EQ(readFile(startupFile(".zlogout")), chainTo(".zlogout"));
     EXPECT_EQ(readFile(startupFile(".zshrc")),
@@ -111,12 +132,14 @@
     writeFile(legacy, ": 0:0;old\n");
     // Stands for a change made by hand between two launches; the second call must put the
     // generated text back.
-    writeFile(startupFile(".zshrc"), "edited\n");
+    for (const QString& name : startupFileNames) {
+        writeFile(startupFile(name), "edited\n");
+    }
 
     EXPECT_TRUE(SessionStorage::bootstrapStorage(support, legacy, configuration));
     EXPECT_EQ(readFile(configuration.historyFilePath), ": 1:0;mine\n");
     EXPECT_EQ(readFile(legacy), ": 0:0;old\n");
-    EXPECT_EQ(readFile(startupFile(".zshrc")), SessionStorage::zshStartupFileText(".zshrc"));
+    expectGeneratedStartupFiles();
 }
 
 TEST_F(SessionStorageTest, withoutConfigurationOnlyTheSupportFolderIsMade)
@@ -130,10 +153,65 @@
     // A regular file at this path makes it impossible to create the folder or anything below it,
     // which forces the failure without touching permissions.
     writeFile(support, "not a folder");
-    LogCapture log;
-    EXPECT_FALSE(SessionStorage::bootstrapStorage(support, legacy, configuration));
-    EXPECT_EQ(log.lines().filter("Failed to prepare app support storage:").size(), 1);
+    expectPreparationFails();
     EXPECT_FALSE(QFileInfo::exists(configuration.zshStartupDirectoryPath));
 }
 
+TEST_F(SessionStorageTest, aFileInPlaceOfTheHistoryFolderStopsBeforeTheStartupFiles)
+{
+    writeFile(support + "/history", "not a folder");
+    expectPreparationFails();
+    EXPECT_EQ(readFile(support + "/history"), "not a folder");
+    for (const QString& name : startupFileNames) {
+        EXPECT_FALSE(QFileInfo::exists(startupFile(name))) << name.toStdString();
+    }
+}
+
+TEST_F(SessionStorageTest, aFolderInPlaceOfAStartupFileDelaysTheHistoryCopyUntilItIsGone)
+{
+    writeFile(legacy, ": 1700000000:0;ls\n");
+    ASSERT_TRUE(QDir().mkpath(startupFile(".zprofile")));
+    expectPreparationFails();
+    // The copy is the last step, so it must not have run; the old history is still intact.
+    EXPECT_FALSE(QFileInfo::exists(configuration.historyFilePath));
+    EXPECT_EQ(readFile(legacy), ": 1700000000:0;ls\n");
+
+    ASSERT_TRUE(QDir().rmdir(startupFile(".zprofile")));
+    EXPECT_TRUE(SessionStorage::bootstrapStorage(support, legacy, configuration));
+    EXPECT_EQ(readFile(configuration.historyFilePath), ": 1700000000:0;ls\n");
+    expectGeneratedStartupFiles();
+}
+
+TEST_F(SessionStorageTest, theLegacyHistoryIsCopiedOnlyWhileThereIsNoHistoryFile)
+{
+    ASSERT_TRUE(QDir().mkpath(support + "/history"));
+    QString error;
+    // Without a legacy file there is nothing to do, which is not a failure.
+    EXPECT_TRUE(SessionStorage::migrateLegacyHistoryIfNeeded(legacy, configuration, &error));
+    EXPECT_FALSE(QFileInfo::exists(configuration.historyFilePath));
+
+    writeFile(legacy, ": 0:0;old\n");
+    EXPECT_TRUE(SessionStorage::migrateLegacyHistoryIfNeeded(legacy, configuration, &error));
+    EXPECT_EQ(readFile(configuration.historyFilePath), ": 0:0;old\n");
+
+    writeFile(legacy, ": 0:0;newer\n");
+    EXPECT_TRUE(SessionStorage::migrateLegacyHistoryIfNeeded(legacy, configuration, &error));
+    EXPECT_EQ(readFile(configuration.historyFilePath), ": 0:0;old\n");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(SessionStorageTest, aFailingStepSetsItsErrorText)
+{
+    writeFile(legacy, ": 0:0;old\n");
+    writeFile(support + "/history", "not a folder");
+    writeFile(configuration.zshStartupDirectoryPath, "not a folder");
+
+    QString startupError;
+    EXPECT_FALSE(SessionStorage::installZshStartupFiles(configuration, &startupError));
+    EXPECT_FALSE(startupError.isEmpty());
+    QString historyError;
+    EXPECT_FALSE(SessionStorage::migrateLegacyHistoryIfNeeded(legacy, configuration, &historyError));
+    EXPECT_FALSE(historyError.isEmpty());
+}
+
 } // namespace
